The WorkspacePresence tests in this file each build the same scene by hand: a temporary folder, a runtime path, usually a "Novels" workspace path and a raise record. They also spell out the socket path and the threaded ask to the holder again and again. This boilerplate hides what each test is about, and a change to the scene has to be repeated in five places. Please have the shared setup and those repeated expressions stated once. Test names, checks and expected results must stay as they are, and each unfit-folder case must still start clean.

All five WorkspacePresence tests open in nearly the same way. Four of them declare a TempFolder, a runtime path of temp / "run" and a Raises before the part that matters. The fifth, AFolderOthersCouldEnterIsNotUsed, does the same inside its loop, once per case. Four of the five also work with a folder called Novels under the temporary folder. None of this differs between the tests in a way that carries meaning.

Two longer expressions are repeated as well. The socket's location is computed by passing the folioloom folder and a workspace to app::presenceSocket in four tests. The call that wraps app::askHolderToRaise in whileServing with an empty startup id appears three times in AFolderLetGoIsNoLongerAnsweredFor, once in the test of the dead window's socket and once at the end of AnotherUserIsNotAnswered. In each of these asks, the only part that varies is the workspace, and it sits in the middle of a lambda.

The natural tool is a GoogleTest fixture. GoogleTest builds a new fixture object for each test, so each test still gets its own temporary folder. If the fixture is itself named WorkspacePresence and lives in the unnamed namespace, the full test names do not change, and any filter that selects them keeps working. The library class is always written as app::WorkspacePresence here, so the two names cannot be confused by the compiler.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite; the run reports a failure when the fixture classes differ. All five tests therefore have to move together, even AFolderOthersCouldEnterIsNotUsed, which fits a fixture least well. RememberedWorkspace is a different suite with no holder, so it has no use for this scene.

I considered a plain struct that each test instantiates. It would suit the loop over unfit folders, because each pass could make a fresh one. But every use of runtime, workspace and raises would then need an object prefix, including uses in code that otherwise needs no change. With fixture members, the names stay the ones the test bodies already use, so the calls that make a presence read exactly as before.

I also considered putting the app::WorkspacePresence object in the fixture, but I decide against it. The test of the dead window's socket makes its presence only after the stale file exists and an ask has failed, and the unfit-folder test makes one only after the case has prepared the folder. The constructor probably just stores its arguments, but that order is part of the story those tests tell. Keeping the presence as a local variable also settles its lifetime: it is destroyed when the test body ends, before the fixture and its Raises. That meets the rule that a Raises must outlive any presence given its handler.

Member order matters in the fixture. Both runtime and workspace are initialised from temp, and C++ initialises members in declaration order, so temp has to come first. I want a short comment there, because reordering the members would make the initialisers read a TempFolder that has not been constructed. The two derived values can be const, since no test reassigns them.

The fixture gets two helpers. One maps a workspace to its socket path, and the other performs an ask while this thread serves the main context. The second takes only the workspace, because the repeated asks all send an empty startup id; an ask that carries an id can keep the full call, where the id is in plain sight. The asks made directly, without serving, also stay written out. In the dead-socket test nobody listens, and wrapping that ask in whileServing would blur the point that it returns without any help from the main loop.

The workspace type needs some care. The first test keeps workspace as an fs::path and calls string() on it, while the others use a std::string. A std::string suits the shared member better, since hold, presenceSocket and RaiseRequest all take strings. The filesystem functions in the first test accept it through the implicit conversion to fs::path. The two entries of the case table that call workspace.string() have to drop that call, because std::string has no such member.

Take a temporary folder of /tmp/folioloom-test-abc123 as an example. At present the first test's entry workspace.string() + "/" gives /tmp/folioloom-test-abc123/Novels/ and expects a raise. With the shared string, workspace + "/" gives the same text and the same expectation. The link and the detour entries are still built from temp, so their values do not move either.

The unfit-folder test needs a real decision, because one fixture object now serves all three of its cases. Today the second case gets a new runtime folder. If the runtime folder were simply reused, the folder left by "open to others" would still be there, and create_directory_symlink would throw because the name is taken. So each pass removes the runtime folder with everything in it and creates it again before the case prepares it. On the first pass nothing exists yet, and fs::remove_all treats that as nothing to do. The presence of the previous pass is already destroyed at that point, because it is local to the loop body.

In the same test, the prepare functions take a parameter named runtime, which would now hide the fixture member. All three of them actually act on runtime / "folioloom", so it is clearer to hand them that path as folder. For the link case, the closed target is then folder.parent_path() / "elsewhere". With the example folder above, that is /tmp/folioloom-test-abc123/run/elsewhere, the same place as now, and the link at run/folioloom still points to it. The modes 0755 and 0700 stay as they are.

AnotherUserIsNotAnswered sets mode 0711 on the temporary folder before the presence is made, and that still happens, now on the fixture's folder. Its asNobody lambda captures by reference, so inside a fixture method it reaches runtime and workspace through the captured this pointer. The forked child has its own copy of the whole object, so those values are valid there too. Without root the test still skips; the only difference is that a temporary folder has been created by then and is removed with the fixture.

No new test is needed, because the existing checks are what pins this down. Each EXPECT and ASSERT keeps its meaning: the 0700 and 0600 modes, the socket file that disappears when another folder is held, the two-second bound on the stale socket, and the single recorded raise. To verify the result, it is worth running the suite both as an ordinary user and as root, since AnotherUserIsNotAnswered does its work only as root.

@@ -69,24 +69,39 @@
     }
 };
 
+// What each WorkspacePresence test starts from: a temporary folder of its own with nothing in it
+// yet, the paths used inside it, and the record of the raises.
+class WorkspacePresence : public ::testing::Test {
+protected:
+    // Where the holder of `root` listens.
+    fs::path socketOf(const std::string& root) const { return app::presenceSocket(runtime / "folioloom", root); }
+
+    // A second start on `root`, without a startup id, while this thread serves the holder.
+    bool askWhileServing(const std::string& root) const {
+        return whileServing([&] { return app::askHolderToRaise(runtime, {root, ""}); });
+    }
+
+    TempFolder temp;
+    // Both paths are made from temp, so they must stay declared after it.
+    const fs::path runtime = temp / "run";
+    const std::string workspace = (temp / "Novels").string();
+    // Each test makes its presence inside its own body, so the record outlives it.
+    Raises raises;
+};
+
 }  // namespace
 
-TEST(WorkspacePresence, ASecondStartOnTheHeldFolderBringsTheWindowForward) {
-    TempFolder temp;
-    const fs::path runtime = temp / "run";
-    const fs::path workspace = temp / "Novels";
+TEST_F(WorkspacePresence, ASecondStartOnTheHeldFolderBringsTheWindowForward) {
     fs::create_directories(workspace);
     fs::create_directory_symlink(workspace, temp / "link-to-novels");
     fs::create_directories(temp / "Other");
-    Raises raises;
     app::WorkspacePresence presence(runtime, raises.handler());
-    ASSERT_TRUE(presence.hold(workspace.string()));
-
-    const fs::path folder = runtime / "folioloom";
+    ASSERT_TRUE(presence.hold(workspace));
+
     // The private folder is owner-only, and the socket inside it is a real socket readable and
     // writable by its owner alone.
-    EXPECT_EQ(modeOf(folder) & 0777, 0700u);
-    const fs::path socket = app::presenceSocket(folder, workspace.string());
+    EXPECT_EQ(modeOf(runtime / "folioloom") & 0777, 0700u);
+    const fs::path socket = socketOf(workspace);
     EXPECT_TRUE(S_ISSOCK(modeOf(socket)));
     EXPECT_EQ(modeOf(socket) & 0777, 0600u);
 
@@ -98,8 +113,8 @@
     // directory link or a .. detour all count, while another folder, a missing one or an empty
     // path do not.
     const Case cases[] = {
-        {workspace.string(), true},
-        {workspace.string() + "/", true},
+        {workspace, true},
+        {workspace + "/", true},
         {(temp / "link-to-novels").string(), true},
         {(temp / "Novels/../Novels").string(), true},
         {(temp / "Other").string(), false},
@@ -119,39 +134,33 @@
     }
 }
 
-TEST(WorkspacePresence, AFolderLetGoIsNoLongerAnsweredFor) {
-    TempFolder temp;
-    const fs::path runtime = temp / "run";
+TEST_F(WorkspacePresence, AFolderLetGoIsNoLongerAnsweredFor) {
     const std::string first = (temp / "First").string();
     const std::string second = (temp / "Second").string();
-    Raises raises;
     app::WorkspacePresence presence(runtime, raises.handler());
     ASSERT_TRUE(presence.hold(first));
-    const fs::path firstSocket = app::presenceSocket(runtime / "folioloom", first);
+    const fs::path firstSocket = socketOf(first);
 
     // another folder chosen: the first one's socket goes, the second answers
     ASSERT_TRUE(presence.hold(second));
     // Holding a new folder deletes the socket file of the previous one.
     EXPECT_FALSE(fs::exists(firstSocket));
-    EXPECT_FALSE(whileServing([&] { return app::askHolderToRaise(runtime, {first, ""}); }));
-    EXPECT_TRUE(whileServing([&] { return app::askHolderToRaise(runtime, {second, ""}); }));
+    EXPECT_FALSE(askWhileServing(first));
+    EXPECT_TRUE(askWhileServing(second));
 
     // no folder held (the lock let go, the folder lost)
     ASSERT_TRUE(presence.hold(""));
     // Holding the empty path lets go of everything and leaves the private folder empty.
     EXPECT_TRUE(fs::is_empty(runtime / "folioloom"));
-    EXPECT_FALSE(whileServing([&] { return app::askHolderToRaise(runtime, {second, ""}); }));
+    EXPECT_FALSE(askWhileServing(second));
     // Only the ask for second while it was held reached the handler.
     EXPECT_EQ(raises.seen.size(), 1u);
 }
 
-TEST(WorkspacePresence, TheSocketOfAWindowThatDiedIsTakenOver) {
-    TempFolder temp;
-    const fs::path runtime = temp / "run";
-    const std::string workspace = (temp / "Novels").string();
+TEST_F(WorkspacePresence, TheSocketOfAWindowThatDiedIsTakenOver) {
     // The private folder must exist before a socket can be bound inside it by hand.
     ASSERT_TRUE(app::presenceFolder(runtime, true));
-    const fs::path socket = app::presenceSocket(runtime / "folioloom", workspace);
+    const fs::path socket = socketOf(workspace);
     {
         // bound and never closed by its owner: the file stays, nobody listens
         g_autoptr(GSocket) dead = g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr);
@@ -165,59 +174,54 @@
     EXPECT_FALSE(app::askHolderToRaise(runtime, {workspace, ""}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 
-    Raises raises;
     app::WorkspacePresence presence(runtime, raises.handler());
     // A new holder takes over the leftover socket file and then answers.
     ASSERT_TRUE(presence.hold(workspace));
-    EXPECT_TRUE(whileServing([&] { return app::askHolderToRaise(runtime, {workspace, ""}); }));
-}
-
-TEST(WorkspacePresence, AFolderOthersCouldEnterIsNotUsed) {
+    EXPECT_TRUE(askWhileServing(workspace));
+}
+
+TEST_F(WorkspacePresence, AFolderOthersCouldEnterIsNotUsed) {
     struct Case {
         const char* name;
-        void (*prepare)(const fs::path& runtime);
+        void (*prepare)(const fs::path& folder);
     };
     // Each case leaves the private folder name unfit: open to others, a link even to a closed
     // folder, or a plain file; holding then fails, and an ask gets no answer.
     const Case cases[] = {
-        {"open to others", [](const fs::path& runtime) {
-             fs::create_directories(runtime / "folioloom");
-             fs::permissions(runtime / "folioloom", fs::perms(0755));
+        {"open to others", [](const fs::path& folder) {
+             fs::create_directories(folder);
+             fs::permissions(folder, fs::perms(0755));
          }},
-        {"a link to a closed folder", [](const fs::path& runtime) {
-             fs::create_directories(runtime / "elsewhere");
-             fs::permissions(runtime / "elsewhere", fs::perms(0700));
-             fs::create_directory_symlink(runtime / "elsewhere", runtime / "folioloom");
+        {"a link to a closed folder", [](const fs::path& folder) {
+             const fs::path elsewhere = folder.parent_path() / "elsewhere";
+             fs::create_directories(elsewhere);
+             fs::permissions(elsewhere, fs::perms(0700));
+             fs::create_directory_symlink(elsewhere, folder);
          }},
-        {"a file", [](const fs::path& runtime) { writeBytes(runtime / "folioloom", "not a folder"); }},
+        {"a file", [](const fs::path& folder) { writeBytes(folder, "not a folder"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder temp;
-        const fs::path runtime = temp / "run";
+        // Nothing of the previous case may be left in the runtime folder.
+        fs::remove_all(runtime);
         fs::create_directories(runtime);
-        c.prepare(runtime);
-        Raises raises;
+        c.prepare(runtime / "folioloom");
         app::WorkspacePresence presence(runtime, raises.handler());
-        EXPECT_FALSE(presence.hold((temp / "Novels").string()));
-        EXPECT_FALSE(app::askHolderToRaise(runtime, {(temp / "Novels").string(), ""}));
+        EXPECT_FALSE(presence.hold(workspace));
+        EXPECT_FALSE(app::askHolderToRaise(runtime, {workspace, ""}));
     }
 }
 
 // Another user on the same machine: kept out by the folder, and not answered even
 // where the folder and the socket were opened to everyone.
-TEST(WorkspacePresence, AnotherUserIsNotAnswered) {
+TEST_F(WorkspacePresence, AnotherUserIsNotAnswered) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-    TempFolder temp;
     // 0711 lets another user pass through the temporary and runtime folders to reach the socket
     // path without listing them.
     fs::permissions(temp.path(), fs::perms(0711));
-    const fs::path runtime = temp / "run";
-    const std::string workspace = (temp / "Novels").string();
-    Raises raises;
     app::WorkspacePresence presence(runtime, raises.handler());
     ASSERT_TRUE(presence.hold(workspace));
-    const fs::path socket = app::presenceSocket(runtime / "folioloom", workspace);
+    const fs::path socket = socketOf(workspace);
     fs::permissions(runtime, fs::perms(0711));
 
     // As `nobody`: 0 when the holder said "raised", 1 when not, 2 when the connection was refused.
@@ -271,7 +275,7 @@
     EXPECT_TRUE(raises.seen.empty());
     // the holder still answers its own user, once the folder is closed again
     fs::permissions(runtime / "folioloom", fs::perms(0700));
-    EXPECT_TRUE(whileServing([&] { return app::askHolderToRaise(runtime, {workspace, ""}); }));
+    EXPECT_TRUE(askWhileServing(workspace));
 }
 
 TEST(RememberedWorkspace, ReadsTheFolderTheInterfaceRemembered) {
